VirtualClock::waitUntil promises that a test never hangs, but it gives up only when nothing is left to run. One enabled repeating timer, or an action that keeps scheduling another, makes it loop forever if the condition never holds, and the test run stalls without a hint.

Make waitUntil also give up once it has run one million timer ticks and actions without the condition holding. It should then print a warning that shows the virtual time covered, the enabled timers and the pending actions. Shorter waits, and the silent return when nothing is left, must stay as they are.

waitUntil evaluates done(), then calls step with an infinite limit, and repeats for as long as the condition is false and step reports that it ran something. The comment beside the loop says that it gives up when nothing will ever happen again, and concludes that a test never hangs. That conclusion holds only when the supply of work runs dry.

A repeating timer never lets it run dry. fire() moves m_armedAt forward by one interval before it emits timeout(), so an enabled timer always has another due time. An action that schedules a successor has the same effect. In both cases step with an infinite limit keeps returning true, and the loop depends entirely on done(). If a regression keeps the condition false, the test binary spins without output, which is the hardest kind of failure to diagnose. tst_window waits this way for jobRunning() to become false, and a window with a job in progress probably has a pacing timer enabled, so this situation is realistic.

The bound could be expressed in virtual time, but I prefer to count steps. A virtual deadline misses actions that reschedule themselves for the current instant, because m_now does not advance and the deadline never arrives. It also penalises a harmless wait: a single action scheduled a year ahead costs one step, and waitUntil should still run it. What makes a wait endless is the number of steps, so one counter covers the repeating timer and the same-instant loop alike.

I set the limit at one million steps in a named constant, maxWaitSteps. With a 10 ms timer as the only work, that is about 10,000 s of virtual time, far more than a reasonable test needs. The limit does change one thing for callers: a wait that really needs more than a million steps now ends early. I accept that, because such a test is better written with a coarser interval, and the warning tells its author what happened.

Take a clock at 0 with one enabled 100 ms timer and a condition that always returns false. Today the loop runs the ticks at 0.1, 0.2, 0.3 and so on, and never returns. With the limit, the millionth tick happens at about 100,000 s; done() is evaluated once more, the count equals maxWaitSteps, and waitUntil warns and returns. For the opposite case, take a clock with no timers and no actions and the same condition. step returns false on the first call, so waitUntil returns at once and prints nothing, both today and afterwards. tst_clock relies on that return.

The order of the checks matters at the boundary. done() has to come before the comparison with the limit, so that a condition fulfilled by the millionth step still counts as success and produces no warning. The counter is local to the call, so consecutive waits do not consume each other's allowance, and a wait started from inside an action has its own count. Virtual time stays where the last step left it when the wait gives up.

waitUntil returns void, so it cannot tell the caller that it gave up, and changing the signature would reach beyond this implementation. Silence would be a poor substitute, because the next check in the test would fail with no link to the cause. I therefore use qWarning, which goes through Qt's normal message handling and appears in the test output. A warning also leaves the verdict to the test's own checks, whereas qFatal would abort the test cases that follow.

The message has to identify what kept the clock busy. The start and end times separate the two kinds of loop: a large span points to a repeating timer, and an unchanged time points to actions rescheduling themselves at one instant. For timers, the interval alone is ambiguous when several are enabled, so each VirtualTimer describes itself with its interval, the class name of its parent and the number of times it has fired. That requires a small counter, incremented in fire() before timeout() is emitted, so that the increment does not touch the object after a slot has run. The parent can be null, since createTimer accepts a null parent, and the description has to handle that.

Only timers with a finite due() belong in the report, because a disabled timer or one with a zero interval cannot be the culprit. For actions, a std::function has nothing readable to print, so the number pending and the due time of the first one are the useful facts. Either group can be empty, and the message then says none. All of this text is computed only when the wait gives up, so an ordinary wait pays for at most three integer operations per step.

Tests should pin down both kinds of endless work: an enabled timer with a condition that stays false, and an action that schedules itself again for the current time. Each should return and emit the warning, which QTest::ignoreMessage can expect with a regular expression. A third test should check that a condition that becomes true after a few ticks stops the wait at that tick without a warning. The comments that describe when waitUntil stops also need to mention the limit, since they currently name only the condition and the lack of further work.

@@ -2,15 +2,25 @@
  * Drives simulated time for tests. VirtualClock holds the current time, a time-ordered multimap of
  * one-shot actions and the set of live VirtualTimers, which add and remove themselves. step finds
  * whichever is due first, moves time to it, runs it and flushes Qt's posted events before and
- * after. waitSeconds steps up to a target time, and waitUntil steps until a condition holds or
- * nothing is left to run.
+ * after. waitSeconds steps up to a target time, and waitUntil steps until a condition holds,
+ * nothing is left to run or a fixed number of steps is used up. In the last case it warns and
+ * names the timers and actions that kept the clock busy.
  */
 #include "tests/support/virtual_clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The timer ticks and actions one waitUntil may run before it gives up. Steps are counted rather
+// than virtual seconds, because actions that reschedule themselves at once never advance the time.
+constexpr int maxWaitSteps = 1'000'000;
+} // namespace
 
 class VirtualTimer : public Timer
 {
@@ -42,7 +52,15 @@
     void fire()
     {
         m_armedAt += m_interval / 1000.0; // a repeating timer keeps its cadence
+        ++m_fired;
         emit timeout();
+    }
+    // Identifies the timer in the warning of a wait that gave up.
+    QString describe() const
+    {
+        const QString owner =
+            parent() ? QString::fromLatin1(parent()->metaObject()->className()) : QStringLiteral("no parent");
+        return QStringLiteral("every %1 ms for %2, fired %3 times").arg(m_interval).arg(owner).arg(m_fired);
     }
 
 private:
@@ -50,6 +68,7 @@
     int m_interval = 0;
     bool m_enabled = false;
     double m_armedAt = 0;
+    qint64 m_fired = 0;
 };
 
 std::unique_ptr<Timer> VirtualClock::createTimer(QObject* parent)
@@ -101,6 +120,30 @@
 
 void VirtualClock::waitUntil(const std::function<bool()>& done)
 {
-    while (!done() && step(std::numeric_limits<double>::infinity())) {
-    } // gives up when nothing will ever happen again: a test never hangs
+    const double start = m_now;
+    int steps = 0;
+    // The condition is checked before the limit, so the last permitted step can still fulfil it.
+    while (!done()) {
+        if (steps == maxWaitSteps) {
+            // A repeating timer or a self-renewing action would keep this loop going forever.
+            QStringList timers;
+            for (const VirtualTimer* t : m_timers)
+                if (!std::isinf(t->due()))
+                    timers << t->describe();
+            if (timers.isEmpty())
+                timers << QStringLiteral("none");
+            QString actions = QStringLiteral("none");
+            if (!m_actions.empty())
+                actions = QStringLiteral("%1, first due at %2 s")
+                              .arg(m_actions.size())
+                              .arg(m_actions.begin()->first, 0, 'f', 3);
+            qWarning("VirtualClock::waitUntil gave up after %d steps, from %.3f s to %.3f s; "
+                     "enabled timers: %s; pending actions: %s",
+                     steps, start, m_now, qPrintable(timers.join(QStringLiteral(", "))), qPrintable(actions));
+            return;
+        }
+        if (!step(std::numeric_limits<double>::infinity()))
+            return; // nothing will ever happen again
+        ++steps;
+    }
 }
